The map scene's frame pacing stutters when the measured rate falls below 54. The first pass after the drop waits far longer than one frame, the next two barely wait, and this long-short-short pattern can go on for as long as the rate stays low. The three-frame wait relies on the recorded durations of recent passes, but passes run at 54 or above are recorded without the time they spent waiting. We want recorded durations to cover the whole pass, waits included, so that passes stay evenly spaced across the change of rate. The average speed should stay the same.

PaceMapSceneFrame has two ways of timing a pass. At a measuredFps of 54 or more it waits to a due time in microseconds. Below that it works in milliseconds and, once something has been drawn, waits until the last three passes together have taken threeFrameBudgetMs. The second way depends on frameDurations, so those entries have to mean the same thing whichever branch wrote them.

At present they do not. ShiftDurations runs before any waiting and stores DxGetTickMs64() - t.lastFrameMs, which is only the time the pass has spent working. The slow branch corrects this with t.frameDurations[0] += w after its three-frame wait. The fast branch waits through DxWaitUs and WaitOutPass and then sets lastFrameMs, but it never adds that wait to the entry. After a run of fast passes, all three entries therefore hold bare work time.

Take 3 ms of work per pass, a frameBudgetMs of 16, a threeFrameBudgetMs of 49, hasDrawn true and no carried lateness or debt. After some fast passes, the first slow pass finds 3, 3 and 3, computes w as 40 and lasts 43 ms. The next one sums 3, 43 and 3 to 49 and does not wait, and the one after it does not wait either. Then the 43 drops out of the array, the sum is 9 again and another 40 ms wait follows. The average is right, but the rhythm is 43, 3, 3, and nothing in the slow branch breaks it while the work stays constant.

With whole passes recorded, the same situation starts from two earlier entries of about 17 each. The first slow pass has used 3 ms, so it sees 37, waits 12 and lasts 15. The next sees 3 + 15 + 17, waits 14 and lasts 17, and the one after it also lasts 17. Three passes still add up to 49 ms, so the speed is unchanged and only the spacing improves.

The smallest repair would be to add the fast branch's wait to frameDurations[0], mirroring the += w line. I prefer to record a pass once, when it is over. RecordPass shifts the array, stores the time since lastFrameMs and moves lastFrameMs to that same clock reading. Both branches end with it, so consecutive durations join without a gap, and a wait placed anywhere in the pass is counted without its own bookkeeping.

Recording at the end means the three-frame wait can no longer find the current pass in the array. WaitOutThreeFrames therefore adds the time since lastFrameMs to the two newest finished durations, which are entries 0 and 1 at that moment. It returns the milliseconds it asked for, so waitDebtMs is reduced by the same kind of value as before. The sum and the record now sit side by side, which should make it harder for their meanings to drift apart again.

This also covers some smaller cases in the slow branch. The waits that pay off a positive waitDebtMs are missing from the recorded duration today, and so is any oversleep in DxWaitMs. Both now count, and a debt wait made before the three-frame wait shortens that wait instead of being added on top of it. If the window closes during WaitOutPass, the function returns false before the pass is recorded. That seems right for a pass that never finished, and the loop probably stops there anyway. While hasDrawn is false, the three-frame wait is still skipped.

A test should set hasDrawn, run at least three passes at 60, then several at a rate such as 50, and check that each slow pass lasts roughly one frame rather than checking the total alone. The program's tests already call PaceMapSceneFrame(1.0f, fps) sixty times in a row, and a check on total time would pass with the uneven rhythm too. A second case could set a positive waitDebtMs and check that frameDurations[0] matches the time between two successive lastFrameMs values. Exact expectations need a controlled clock, so on the wall clock the bounds should allow a few milliseconds.

@@ -38,11 +38,26 @@
   }
 }
 
-void ShiftDurations() {
-  auto& t = SceneTiming;
+// The pass's waits are over: its whole duration, work and waits, becomes the newest one, and
+// the next pass is measured from the same look at the clock.
+void RecordPass() {
+  auto& t = SceneTiming;
+  const int64_t nowMs = DxGetTickMs64();
   t.frameDurations[2] = t.frameDurations[1];
   t.frameDurations[1] = t.frameDurations[0];
-  t.frameDurations[0] = DxGetTickMs64() - t.lastFrameMs;
+  t.frameDurations[0] = nowMs - t.lastFrameMs;
+  t.lastFrameMs = nowMs;
+}
+
+// Waits until the pass under way and the two recorded before it have taken the time of three
+// frames together. Answers the milliseconds waited.
+int64_t WaitOutThreeFrames() {
+  const auto& t = SceneTiming;
+  const int64_t currentMs = DxGetTickMs64() - t.lastFrameMs;
+  const int64_t sum = currentMs + t.frameDurations[0] + t.frameDurations[1];
+  const int64_t w = std::max<int64_t>(0, t.threeFrameBudgetMs - sum);
+  DxWaitMs(static_cast<int>(w));
+  return w;
 }
 
 // Waits until the pass is due: sleeps of at most one millisecond, the window's messages
@@ -102,7 +117,6 @@
   t.drawThisFrame = false;
   t.frameAccumulator += qualityFactor;
   if (measuredFps >= 54) {
-    ShiftDurations();
     const int64_t dueUs = t.lastFrameUs + kPassUs;
     // One sleep to the pass's last millisecond (a debt of waits shortens it), then the rest.
     DxWaitUs(dueUs - 1000 + t.waitDebtMs * 1000 - DxGetTickUs());
@@ -111,7 +125,7 @@
     t.late = 0;
     t.waitDebtMs = 0;
     t.drawThisFrame = t.frameAccumulator >= 1.0f;
-    t.lastFrameMs = DxGetTickMs64();
+    RecordPass();
     t.lastFrameUs = NextPassStartUs(dueUs, DxGetTickUs());
     return true;
   }
@@ -121,7 +135,6 @@
     t.late += std::max<int64_t>(0, overdue);
   else
     t.late = overdue;
-  ShiftDurations();
   if (t.late > 0) {
     ++t.skips;
     t.drawThisFrame = false;
@@ -143,13 +156,7 @@
     }
   }
   if (t.late <= 0) {
-    if (t.hasDrawn) {
-      const int64_t sum = t.frameDurations[0] + t.frameDurations[1] + t.frameDurations[2];
-      const int64_t w = std::max<int64_t>(0, t.threeFrameBudgetMs - sum);
-      DxWaitMs(static_cast<int>(w));
-      t.frameDurations[0] += w;
-      t.waitDebtMs -= w;
-    }
+    if (t.hasDrawn) t.waitDebtMs -= WaitOutThreeFrames();
     t.skips = 0;
     t.drawThisFrame = t.frameAccumulator >= 1.0f;
     if (t.waitDebtMs > 0) {
@@ -157,7 +164,7 @@
       t.waitDebtMs = 0;
     }
   }
-  t.lastFrameMs = DxGetTickMs64();
+  RecordPass();
   t.lastFrameUs = DxGetTickUs();
   return true;
 }
